When `standardBitmap` is asked for an `infoSize` of 12, it still writes the 40-byte info header and 4-byte colours, so the sizes it states disagree with the bytes. When it is asked for 1 or 4 bits a pixel, it writes no colour table, although such pixels are indexes into one. Tests therefore have no sound sample of either layout. A 12-byte request should give a proper core-header bitmap with 3-byte colours, and 1 and 4 bits a pixel should bring tables of 2 and 16 colours. Files with larger info headers at other depths must stay byte for byte as they are.

`standardBitmap` takes `infoSize` and `bitCount` as parameters, so its signature offers more layouts than its body can write. The body knows a single question, `indexed`, which is true for 8 bits a pixel and false for everything else. It also always puts the full set of 32-bit header fields, whatever `infoSize` says. The two parameters are copied into the file faithfully, but the bytes around them do not always follow.

The 12-byte case shows this most clearly. An info header of 12 bytes is the core header of the BMP format: its own size, then width, height, planes and bits per pixel, the last four as 16-bit fields. The present code writes 12 as the size and then continues with 32-bit width and height, compression, data size, resolutions and colour counts. The final padding is `infoSize - PictureCodec::infoHeaderSize`, which is negative here, so it adds nothing and takes nothing away. Forty bytes stand where the file announces twelve.

Take a bitmap 4 wide and 2 high, 8 bits a pixel, with 8 bytes of rows and an `infoSize` of 12. Today `pixelOffset` comes to 14 + 12 + 1024, which is 1050, and the stated file size is 1058. The bytes really written are 14 + 40 + 1024 + 8, which is 1086. A reader that trusts the offset lands inside the colour table, and one that reads the core fields finds a width of 4 and a height of 0, because the height it reads is the upper half of the 32-bit width.

The low bit depths fail in another way. With the same picture size, 8 bytes of rows, a 40-byte header and 4 bits a pixel, `indexed` is false, so the pixel offset is 54, the file size is 62 and the colours-used field is 0. In the BMP format a zero there means the full number of colours for the depth, which is 16 at 4 bits. The file promises a table that it does not hold, and the palette passed by the caller is silently dropped.

This matters because the program does treat such files as a case of their own. `PictureCodec::hasOtherLayout` is declared to recognise a standard bitmap with another info header, bit depth or colour table, and such a bitmap is shown as it is. A sample for that path should differ from the usual layout in the intended respect only. If it is also inconsistent, a test cannot tell whether the layout or the damage decided the outcome.

I replace the yes-or-no question with a count. `colourCount` returns 2, 16 and 256 for 1, 4 and 8 bits a pixel, and 0 for any other depth. That one number then drives the pixel offset, the colours-used field and the number of entries written, so the three cannot drift apart. I list the three depths in a `switch` instead of shifting for anything up to 8, because a depth of 0 or 2 gets no table today and should not start to get one as a side effect.

The core header also changes the colours themselves: each entry is Blue, Green, Red with no Reserved byte. The loop in `pal` always writes four bytes for every entry of the palette, so it can serve neither a shorter table nor a shorter entry. I move the loop into `putColours`, which takes a count and an entry size, and let `pal` call it with the whole palette and 4-byte entries. `pal` still starts from its `header` and still appends the same bytes in the same order, which palette files depend on.

I considered adding a separate builder for core-header files. That would need a new declaration for something that `infoSize` already expresses, and it would repeat the file header and offset arithmetic. Truncating the 40-byte header to 12 bytes is no way out either, since the core fields have different widths. Choosing between `putCoreHeader` and `putInfoHeader` inside `standardBitmap` keeps the existing call form and gives each header one plain function.

With the new code, the first example has a pixel offset of 14 + 12 + 768, which is 794, and a stated size of 802. The bytes written are 14 + 12 + 768 + 8, also 802, and the rows begin exactly at 794. The 4-bit example has a pixel offset of 14 + 40 + 64, which is 118, a stated size of 126, and 16 in the colours-used field. The two options combine as well: a core header at 1 bit a pixel puts the rows at 14 + 12 + 6, which is 32.

The ordinary layouts must not move. At 8 bits a pixel with a 40-byte header, the count is 256 and the entry size is 4, so the table is still 1024 bytes and the offset still 1078. At 24 bits with a 40-byte header, the count is 0, the colours-used field stays 0 and the offset stays 54. An info header above 40 bytes still gets zeros for the remainder. The run-length builder probably relies on the default 40-byte layout for its compression byte, and that layout keeps every field where it is.

One limit comes with the core format: its width and height are only 16 bits wide. A width of 70000 would be stored as 4464, and a negative height cannot be stated there at all. I leave that to the caller and say so in a comment, as the helper only builds what a test asks for. An `infoSize` below 40 other than 12 has no header of its own in this function, so it goes through `putInfoHeader` and behaves as it does now.

Any existing test that already passes 12, or a depth of 1 or 4, would receive different bytes. If there is one, it probably expects the bitmap to be recognised as another layout, and a well-formed file should still satisfy that, but this has to be checked by running the suite. The comment at the top of the file also needs mending, because it says that the palette parts are shared through `pal()` and mentions just the standard header.

A test should pin down agreement within the file: the size stated after the two type bytes equals the length of the array, and the bytes from the stated pixel offset onwards equal the rows passed in. I would check this for a core header at 1, 4, 8 and 24 bits, and for a 40-byte header at 1 and 4 bits. For the core header it is also worth comparing the first table entry with Blue, Green and Red of palette entry 0, followed directly by the Blue of entry 1. One comparison of the 8-bit default with its full expected bytes guards the layout that most samples use.

@@ -1,7 +1,8 @@
 /*
  * Builds picture and palette files byte by byte for the tests, every number written little-endian
  * through put(). PBMP files follow the sizes and tags in PbmpLayout; BMP files use the standard
- * header layout with sizes from PictureCodec, and the palette parts are shared through pal().
+ * header layout with sizes from PictureCodec, or the 12-byte core header when asked for it, and
+ * the palette parts are shared through putColours().
  */
 #include "support/PictureFiles.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The core header, the shortest info header of a standard bitmap. The colours that follow it have
+// no Reserved byte.
+constexpr qint32 coreHeaderSize = 12;
+constexpr qint32 coreColourSize = 3;
+// A colour after any other info header, and in a palette file.
+constexpr qint32 colourSize = 4;
+
+// How many colours the table of a standard bitmap holds: none at the depths whose pixels are not
+// indexes into it.
+constexpr qint32 colourCount(qint16 bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bitCount;
+    default:
+        return 0;
+    }
+}
+
 // Each value little-endian, at its own width.
 template <typename... T> void put(QByteArray& out, T... values)
 {
@@ -26,6 +48,34 @@
         out.append(bytes, sizeof(value));
     };
     (one(values), ...);
+}
+
+// The first `count` colours: Blue, Green, Red and, in entries of the full size, Reserved.
+void putColours(QByteArray& out, const Palette& palette, qint32 count, qint32 entrySize)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        const PaletteEntry& entry = palette[std::size_t(i)];
+        put(out, entry.Blue, entry.Green, entry.Red);
+        if (entrySize == colourSize)
+            put(out, entry.Reserved);
+    }
+}
+
+// The width and height fields have 16 bits each; the caller keeps the picture within them.
+void putCoreHeader(QByteArray& out, qint32 width, qint32 height, qint16 bitCount)
+{
+    put(out, coreHeaderSize, quint16(width), quint16(height), qint16(1), bitCount);
+}
+
+void putInfoHeader(QByteArray& out, qint32 infoSize, qint32 width, qint32 height, qint16 bitCount,
+                   qint32 dataSize)
+{
+    put(out, infoSize, width, height, qint16(1), bitCount, qint32(0), dataSize);
+    // These are the two resolution fields, then the colours-used count (0 without a colour table)
+    // and the important-colours count.
+    put(out, qint32(2835), qint32(2835), colourCount(bitCount), qint32(0));
+    // Pads an info header larger than the standard one with zeros.
+    out.append(QByteArray(infoSize - PictureCodec::infoHeaderSize, '\0'));
 }
 
 } // namespace
@@ -52,8 +102,7 @@
 QByteArray pal(const Palette& palette, const QByteArray& header)
 {
     QByteArray out = header;
-    for (const PaletteEntry& entry : palette)
-        put(out, entry.Blue, entry.Green, entry.Red, entry.Reserved);
+    putColours(out, palette, qint32(palette.size()), colourSize);
     return out;
 }
 
@@ -88,21 +137,21 @@
 QByteArray standardBitmap(qint32 width, qint32 height, const Palette& palette, const QByteArray& rows,
                           const char* type, qint32 infoSize, qint16 bitCount)
 {
-    const bool indexed = bitCount == 8;
-    // The pixels start after the file header, the info header and, for 8 bits a pixel only, the
+    const bool core = infoSize == coreHeaderSize;
+    const qint32 colours = colourCount(bitCount);
+    const qint32 entrySize = core ? coreColourSize : colourSize;
+    // The pixels start after the file header, the info header and, for 1, 4 or 8 bits a pixel, the
     // colour table.
-    const auto pixelOffset =
-        qint32(PictureCodec::fileHeaderSize + infoSize + (indexed ? PictureCodec::colourTableSize : 0));
+    const auto pixelOffset = qint32(PictureCodec::fileHeaderSize + infoSize + colours * entrySize);
     const auto size = qint32(rows.size());
     QByteArray out(type, 2);
     put(out, pixelOffset + size, qint16(0), qint16(0), pixelOffset);
-    put(out, infoSize, width, height, qint16(1), bitCount, qint32(0), size);
-    // These are the two resolution fields, then the colours-used count (256 only when indexed) and
-    // the important-colours count.
-    put(out, qint32(2835), qint32(2835), qint32(indexed ? 256 : 0), qint32(0));
-    // Pads an info header larger than the standard one with zeros.
-    out.append(QByteArray(infoSize - PictureCodec::infoHeaderSize, '\0'));
-    return (indexed ? pal(palette, out) : out) + rows;
+    if (core)
+        putCoreHeader(out, width, height, bitCount);
+    else
+        putInfoHeader(out, infoSize, width, height, bitCount, size);
+    putColours(out, palette, colours, entrySize);
+    return out + rows;
 }
 
 QByteArray runLengthBitmap(qint32 width, qint32 height, const Palette& palette, quint8 index)
